Running a query from inside a row callback goes wrong when the inner call uses the same SQL text as the outer one. With Select, ForEach or Run, both calls share one prepared statement, so the inner call consumes the outer call's rows and resets it. The outer loop can then end early or start again from its first row. Nested calls with the same text should each see their own parameters and rows, while ordinary repeated queries still avoid reparsing. The prepare, bind and step code, now repeated across the Database members that read rows or names, should live in one place.

Select, ForEach and Run each call d.prepare(sql), wrap the result in a DatabaseImpl::Statement, bind the parameters in a loop and step. prepare keeps its statements in a cache keyed by the SQL text, so two calls with equal text on one connection receive the same sqlite3_stmt pointer. That is harmless while the calls follow one another, because the Statement guard resets the statement and clears its bindings when it ends.

It stops being harmless when the calls nest. Select hands each row to each(std::move(row)) and ForEach calls each(row), and in both cases the statement is still partway through its rows. If that callback runs the same text, it receives the statement the outer loop is stepping. A sqlite3_stmt has only one position and one set of bound values, so the two loops cannot both be right.

The worst case needs no parameters at all. Take "SELECT Id FROM Classes" over rows 1, 2 and 3, with a callback that runs the same query again. The outer loop gets 1. The inner call then steps the shared statement through 2 and 3 to the end, and its guard resets it. The next outer step starts over and returns 1 again, so the outer loop repeats its first row without end unless the callback throws.

With parameters, the failure is quieter. Suppose "SELECT Id FROM Folders WHERE Parent = ?" is run for 1 and matches 2 and 3, and the callback runs it for each Id found, where folder 4 lies under 2. SQLite refuses to bind a statement that is running, and bindValue probably does not report that refusal. The inner call then receives 3 instead of 4, and its guard clears the binding. The outer loop compares Parent with a null, matches nothing and ends without ever handing on row 3.

Nothing in the interface warns a caller about this. Walking a tree by recursing from ForEach is a natural thing to write, and the result is a missing branch or a hang instead of an error that names the cause. I do not know of a caller that nests this way today, so I treat it as a trap in the interface and not as a known failure.

The fix is to ask SQLite whether the kept statement is in use. sqlite3_stmt_busy is true from the first step until the statement finishes or is reset, which covers the whole time a callback can run. When it is true, the new call prepares a statement of its own with prepareOnce and passes true for the owned argument, so the guard finalizes it. When it is false, the kept statement is used as before.

I considered preparing a fresh statement for every call, which would also separate nested runs. That gives up the reason for the cache: a query repeated for every student or keystroke would be parsed each time. With the busy check, only a call that really nests pays for an extra parse.

Reading all rows before the first callback would also free the statement in time. But the Select overload with a callback exists so that no more than one row is held, and ForEach exists to read without copying. Buffering would defeat both of them, and it would not help an SQL function that queries the database in the middle of a step.

The check belongs in one place, because the prepare, bind and step sequence is written out by hand in Run, Select, ForEach, FieldNames, DeclaredTypes and QueryDefSql, and without the binding in TableNames and QueryDefNames. I put it in a file-local class, Query, that chooses the statement, binds the parameters and offers next(), text(), kinds() and values(). A small function, firstColumn, collects the three lists of names. Nothing in the class declaration has to change.

The conversion of parameters must not shift in the move. Run, Select and ForEach bind with Kind::Any, while FieldNames, DeclaredTypes and QueryDefSql bind their single name with Kind::Text. Query therefore takes the kind as an argument that defaults to Kind::Any, and the members that look up names pass Kind::Text. Select still reads the column kinds once, before it steps, so each row is converted the same way.

Run needs some care over order. It reads sqlite3_changes while its statement is still alive, and I keep the Query as a named object in the lambda so that this remains so. The object still ends with the lambda. An ordinary INSERT or UPDATE runs to completion in a single step, so the statement is no longer busy when sqlite3_changes is read.

Lifetimes work out because Query holds the Statement as a member. If bindValue throws in the constructor body, the member is already built and its destructor cleans up, just as the local guard does now. Statement cannot be copied, but returning it directly from statementFor constructs it in place under C++17, which this code already relies on. An inner statement that fails is finalized as the exception passes through, and the outer one is then reset by its own guard.

Depth needs no special handling. At the third level of a recursion the kept statement is still busy with the outermost run, so that level prepares its own as well. Each of these statements is finalized when its call returns, so the cache never holds more than one statement for a text. Once the outermost loop ends, the next call finds the kept statement idle and reuses it.

A test should nest ForEach over three rows with the same parameterless text and expect the inner loop to see 1, 2 and 3 for each outer row, nine pairs in all. A second test should walk the folder example and expect 2 and 3 from the outer query, 4 under 2 and nothing under 3. Both are worth repeating with the callback form of Select. A plain Select of the same text afterwards should return the full result, which shows that the kept statement is left clean.

@@ -1,7 +1,8 @@
 /*
  * Implements Database over one SQLite connection kept in a shared DatabaseImpl. Each member
- * reaches the connection through impl(). Statements are prepared, given 1-based parameters and
- * stepped through DatabaseImpl::Statement. Values are converted by each column's declared kind.
+ * reaches the connection through impl(). Queries and changes with parameters run through Query,
+ * which binds the 1-based parameters, steps the statement, and keeps a query run from inside
+ * another one's callback apart from it. Values are converted by each column's declared kind.
  * Transaction nests by numbered savepoints that share the implementation's counter, and stored
  * queries are views that carry their original text in a leading comment. Copying drives SQLite's
  * online backup into a private file, flushes it to the disk once at the end, and removes the file
@@ -21,6 +22,68 @@
 
 namespace engine {
 
+namespace {
+
+// One run of a statement with ? parameters. The connection keeps one prepared statement for each
+// SQL text, and a statement has one position in its rows and one set of parameters. A callback that
+// runs the very text whose rows it is being handed finds the kept statement in the middle of its
+// run, so it gets a statement of its own, which goes when the Query does. Otherwise the kept one is
+// used, and a query run again and again is parsed once.
+class Query {
+public:
+    // The parameters are converted the way `kind` asks.
+    Query(DatabaseImpl& d, const QString& sql, const QVariantList& params = {}, Kind kind = Kind::Any)
+        : m_st(statementFor(d, sql)) {
+        for (int i = 0; i < params.size(); ++i) bindValue(m_st.get(), i + 1, params[i], kind);
+    }
+
+    // Goes to the next row, the first one at first; false when there is none left.
+    bool next() { return m_st.step(); }
+
+    sqlite3_stmt* get() const { return m_st.get(); }
+
+    QString text(int column) const { return readValue(m_st.get(), column, Kind::Text).toString(); }
+
+    // What each column's declared type says about its values.
+    QList<Kind> kinds() const {
+        const int n = sqlite3_column_count(m_st.get());
+        QList<Kind> kinds;
+        kinds.reserve(n);
+        for (int i = 0; i < n; ++i) kinds << kindOf(sqlite3_column_decltype(m_st.get(), i));
+        return kinds;
+    }
+
+    // The current row, each value converted by its column's kind.
+    QVariantList values(const QList<Kind>& kinds) const {
+        const int n = int(kinds.size());
+        QVariantList row;
+        row.reserve(n);
+        for (int i = 0; i < n; ++i) row << readValue(m_st.get(), i, kinds[i]);
+        return row;
+    }
+
+private:
+    // A statement is busy from its first step until it has finished or is reset, and so during
+    // every callback and every SQL function called on its behalf.
+    static DatabaseImpl::Statement statementFor(DatabaseImpl& d, const QString& sql) {
+        sqlite3_stmt* kept = d.prepare(sql);
+        if (sqlite3_stmt_busy(kept)) return DatabaseImpl::Statement(d, d.prepareOnce(sql), true);
+        return DatabaseImpl::Statement(d, kept);
+    }
+
+    DatabaseImpl::Statement m_st;
+};
+
+// The texts in the first column of a query's rows; its parameters are texts too.
+QStringList firstColumn(DatabaseImpl& d, const QString& sql, const QVariantList& params = {}) {
+    QStringList texts;
+    Query query(d, sql, params, Kind::Text);
+    while (query.next()) texts << query.text(0);
+    return texts;
+}
+
+}  // namespace
+
 // With no implementation, or with a null connection handle, the database counts as closed; none of
 // these three members throws.
 bool Database::isOpen() const { return m_impl && m_impl->db; }
@@ -53,9 +116,8 @@
     auto& d = impl();
     int changed = 0;
     d.change([&] {
-        DatabaseImpl::Statement st(d, d.prepare(sql));
-        for (int i = 0; i < params.size(); ++i) bindValue(st.get(), i + 1, params[i], Kind::Any);
-        st.step();
+        Query query(d, sql, params);
+        query.next();
         changed = sqlite3_changes(d.db);
     });
     return changed;
@@ -72,18 +134,9 @@
 // Column kinds are read once from the declared types before stepping, so every row converts its
 // values the same way. Each row is moved into the callback, not copied.
 void Database::Select(const QString& sql, const QVariantList& params, const std::function<void(QVariantList&&)>& each) const {
-    auto& d = impl();
-    DatabaseImpl::Statement st(d, d.prepare(sql));
-    for (int i = 0; i < params.size(); ++i) bindValue(st.get(), i + 1, params[i], Kind::Any);
-    const int n = sqlite3_column_count(st.get());
-    QList<Kind> kinds;
-    for (int i = 0; i < n; ++i) kinds << kindOf(sqlite3_column_decltype(st.get(), i));
-    while (st.step()) {
-        QVariantList row;
-        row.reserve(n);
-        for (int i = 0; i < n; ++i) row << readValue(st.get(), i, kinds[i]);
-        each(std::move(row));
-    }
+    Query query(impl(), sql, params);
+    const QList<Kind> kinds = query.kinds();
+    while (query.next()) each(query.values(kinds));
 }
 
 // Returns the first `characters` characters of one text value, found by its key. It returns an
@@ -155,11 +208,9 @@
 // The single Row wraps the statement and is reused for every step. Its values hold only during the
 // callback, since the next step replaces them.
 void Database::ForEach(const QString& sql, const QVariantList& params, const std::function<void(const Row&)>& each) const {
-    auto& d = impl();
-    DatabaseImpl::Statement st(d, d.prepare(sql));
-    for (int i = 0; i < params.size(); ++i) bindValue(st.get(), i + 1, params[i], Kind::Any);
-    const Row row(st.get());
-    while (st.step()) each(row);
+    Query query(impl(), sql, params);
+    const Row row(query.get());
+    while (query.next()) each(row);
 }
 
 bool Database::Row::isNull(int column) const {
@@ -180,26 +231,18 @@
 
 // Names starting with sqlite_ are SQLite's own tables and are left out.
 QStringList Database::TableNames() const {
-    QStringList names;
-    DatabaseImpl::Statement st(impl(), impl().prepare(
-        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
-    while (st.step()) names << readValue(st.get(), 0, Kind::Text).toString();
-    return names;
+    return firstColumn(
+        impl(), "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
 }
 
 QStringList Database::FieldNames(const QString& table) const {
-    QStringList names;
-    DatabaseImpl::Statement st(impl(), impl().prepare("SELECT name FROM pragma_table_info(?)"));
-    bindValue(st.get(), 1, table, Kind::Text);
-    while (st.step()) names << readValue(st.get(), 0, Kind::Text).toString();
-    return names;
+    return firstColumn(impl(), "SELECT name FROM pragma_table_info(?)", {table});
 }
 
 QHash<QString, QString> Database::DeclaredTypes(const QString& table) const {
     QHash<QString, QString> types;
-    DatabaseImpl::Statement st(impl(), impl().prepare("SELECT name, type FROM pragma_table_info(?)"));
-    bindValue(st.get(), 1, table, Kind::Text);
-    while (st.step()) types.insert(readValue(st.get(), 0, Kind::Text).toString().toLower(), readValue(st.get(), 1, Kind::Text).toString());
+    Query query(impl(), "SELECT name, type FROM pragma_table_info(?)", {table}, Kind::Text);
+    while (query.next()) types.insert(query.text(0).toLower(), query.text(1));
     return types;
 }
 
@@ -227,14 +270,13 @@
 }
 
 QString Database::QueryDefSql(const QString& name) const {
-    DatabaseImpl::Statement st(impl(), impl().prepare(
-        "SELECT sql FROM sqlite_master WHERE type = 'view' AND name = ? COLLATE NOCASE"));
-    bindValue(st.get(), 1, name, Kind::Text);
-    if (!st.step())
+    Query query(impl(), "SELECT sql FROM sqlite_master WHERE type = 'view' AND name = ? COLLATE NOCASE", {name},
+                Kind::Text);
+    if (!query.next())
         throw DbError(ErrObjectNotFound,
                       QCoreApplication::translate("Engine", "The database engine could not find the object '%1'.")
                           .arg(name));
-    const QString def = readValue(st.get(), 0, Kind::Text).toString();
+    const QString def = query.text(0);
     const int start = def.indexOf(kQueryTextMark);
     // A view without the mark, made by another tool, gives back everything after its first " AS ".
     if (start < 0) return def.section(" AS ", 1);
@@ -243,10 +285,7 @@
 }
 
 QStringList Database::QueryDefNames() const {
-    QStringList names;
-    DatabaseImpl::Statement st(impl(), impl().prepare("SELECT name FROM sqlite_master WHERE type = 'view' ORDER BY name"));
-    while (st.step()) names << readValue(st.get(), 0, Kind::Text).toString();
-    return names;
+    return firstColumn(impl(), "SELECT name FROM sqlite_master WHERE type = 'view' ORDER BY name");
 }
 
 void Database::BeginTrans() {
